When a number copied from a spreadsheet or document is pasted into the cell editor with the keyboard, it is refused outright if a blank, tab or line end was copied along with it, or if it is written with the typographic minus sign. The user sees nothing happen and has to retype the value. Keyboard paste should take such numbers, while text that is not a single number stays refused.

The TSpreadInplaceEdit constructor installs a QRegularExpressionValidator whose pattern allows only digits, the point, the comma, "e", "E" and the ASCII hyphen. QLineEdit checks the whole resulting text against that pattern after a paste and undoes the paste when it does not match. This is right for words, but it also hits ordinary numbers. Programs often put a line end or a tab after a copied cell, and typeset text often uses U+2212 for the minus sign. One such character makes the whole paste vanish without a message.

With an empty editor and "12.5\r\n" on the clipboard, Ctrl+V leaves the editor empty today, because the line end is outside the pattern. With the new handling the line end is dropped and the editor holds "12.5". Likewise "−3.2" with U+2212 is refused today and becomes "-3.2". I trim only the ends of the text. Removing blanks inside it as well would turn two copied cells, "12.5\t13.1", into "12.513.1", which the pattern accepts although nobody copied that number. With trimming alone the inner tab stays and the validator still refuses the text.

I considered loosening the pattern, but then the blanks would sit in the editor and use up the length set by setMaxLength. A validator that rewrites its input would also cover the context menu, but QLineEdit applies such a rewrite the way setText does, which clears isModified. The delegate probably posts only text that the line edit reports as modified, so a pasted value could be lost on leaving the cell. Calling insert from keyPressEvent avoids this: it replaces the selection, respects the maximum length, runs the validator and leaves the text marked as modified. The cost is that the context menu's Paste action, which calls QLineEdit's own paste, behaves as before, so I keep the request to the keyboard.

I take the new path only when cleaning changes the clipboard text and leaves something. A clean number therefore still goes through QLineEdit's own paste. A clipboard holding only blanks also goes there and is refused, whereas inserting an empty string would delete the selected text. A read-only editor must not be changed through insert either, so that case also falls through. A cleaned number longer than the free room is still cut at the maximum length, just as a plain paste is, and I leave that rule alone.

Tests should send the paste key with "12.5\r\n", " 7 " and the U+2212 form, and check both the text and isModified. They should also pin down that "12.5\t13.1" and a blank-only clipboard leave the text as it was, the latter with a selection present. If the main window has its own paste shortcut, it still has to be checked that the key reaches the open editor, which it probably does because QLineEdit claims that shortcut while it has the focus.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -182,11 +183,35 @@
     setMaxLength(static_cast<int>(MaxCellEditLength));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setFrame(false);
-    // Pasted text is held to the same characters as typed text.
+    // Pasted text is held to the same characters as typed text. Text pasted with the keyboard is
+    // cleaned by CleanedPaste first.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,eE\\-]*")), this));
 }
 
+namespace {
+// A number copied from another program often brings a line end, tab or blank with it, or is
+// written with the typographic minus sign (U+2212). Only the ends are trimmed: a blank inside the
+// text may separate two numbers, which must not be joined into one.
+QString CleanedPaste(const QString& pasted) {
+    QString cleaned = pasted.trimmed();
+    cleaned.replace(QChar(0x2212), QLatin1Char('-'));
+    return cleaned;
+}
+}  // namespace
+
 void TSpreadInplaceEdit::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = QApplication::clipboard()->text();
+        const QString cleaned = CleanedPaste(pasted);
+        // Text that needs no cleaning, or is blank altogether, is left to QLineEdit. insert keeps
+        // the maximum length and the validator in force and, unlike setText, marks the text as
+        // modified.
+        if (!cleaned.isEmpty() && cleaned != pasted) {
+            insert(cleaned);
+            event->accept();
+            return;
+        }
+    }
     const int key = event->key();
     // The keypad flag is ignored, so keypad arrows count as plain arrows. With no onArrow set, the
     // arrows move the cursor in the text as usual.
